Sweeps are what a split scan relies on, yet these tests hold them to the brute force mainly where one end moves by a single position. The layout and signed-zero cases do this over short windows, while the random sequences, the hand-written medians, the weightless range and the empty sequence check no sweep.

Please extend the coverage. Sweeps should also be compared with independent answers when they skip several positions, cover long ranges, follow ordered input that drags the median around, and jump between arbitrary ranges, including invalid ones. Existing checks must stay as strict as they are.

The sweep is the stateful part of this class. `medianStats` answers each range from scratch, while a `WaveletTreeMAE::Sweep` keeps its previous descent and adjusts it when one end moves. The header promises that every answer equals `medianStats` to the last bit, and that an end may move by one or a few positions. A fault in the carried state can therefore exist while every fresh query is right, so the sweep needs its own checks against an answer that shares no code with the tree.

The layout test shows the gap well. Its loop runs `k` from 0 to 47 and calls `grow(l, l + k)` and `shrink(l + k, l + 60)`, so each sweep moves by exactly one position per call. The longest range it reaches has 61 elements, in a sequence of at least 768. The signed-zero test has the same shape, with a window of 64 positions. Neither loop compares a skipped position with `BruteForce`.

Other places check no sweep at all. After its random queries, the random test goes straight to `codeBelow` and `codeAtMost`. `WholeRange` calls only `medianStats`, and the weightless-range test and the empty-sequence test make only fresh queries. These are the places where a wrong sweep is easiest to diagnose, because the expected numbers are small or written by hand.

I want one shared description of a split scan instead of another pair of loops in each test. `scanSplits` holds a left sweep that grows from `begin` and a right sweep that shrinks towards `end`, and it passes each answer to a callback together with its range. The callback matters because the tests compare in different ways: `expectSameBits` for most, the stricter signed-zero `check` for one, and the composed queries for inexact sums. `expectScansMatch` covers the common case, which is `BruteForce` at every step length.

The step lengths are 1, 2, 3, 7, 8, 9 and 13. The header limits the run of single-position moves to 8, after which a sweep makes a fresh descent, so these values lie on both sides of that limit and directly at it. I do not read the constant itself, because it is private to `Sweep`. If the limit changes, the checks stay valid and only the choice of steps loses some of its point.

Replacing the two loops must not lose a range. In the layout window with step 1, the left sweep visits `l` to `l + s` for `s` from 0 to 59, which includes the old 0 to 47. The right sweep starts with the whole window, which the old loop checked at `k = 0`, and then visits every later start up to `l + 60`. That first call on the whole window is why `scanSplits` asks for it before its loop. The same argument covers the signed-zero window, which now runs to its last element.

With step 8 the same layout window behaves differently from today. The left range ends at `l`, `l + 8`, `l + 16` and so on, and the right range starts at `l`, `l + 1`, `l + 9`, `l + 17`. Under the present loop the only moves are from `l + k` to `l + k + 1`, so a mistake that appears when several elements enter at once goes unnoticed there.

Long ranges need restraint, because `BruteForce` does work for every element of the range and the largest layout cases have several hundred thousand elements. Four offsets, 0, 1, 6 and 14, on ranges of a third of the sequence are enough to move elements through well-filled top nodes by 1, 5 and 8 positions. Since `l` is below `n / 2` and `n` is at least 768, `l + n / 3 + 14` stays inside the sequence.

Order matters as much as step length. Shuffled values make the median settle, so a carried path rarely changes near the root. I add ordered sequences where it does change. In the closing-in order with 180 elements, the first values are -22.5, 22.25, -22.25 and 22.0. With unit weights the median of the first three is -22.25, and that of the first four is the midpoint -0.125, whose upper value lies in the other half of the codes. The path therefore changes sides as each element arrives.

For arbitrary jumps I prefer exhaustive pairs on short sequences to more random steps. With `l` and `r` both running from -1 to `n`, a sequence of 10 gives 144 ranges, and each sweep goes from one range to every other and back. Invalid ranges expect a default `MedianStats`, and the test must choose that itself, since `BruteForce` would index outside its vectors. One zero weight is forced in the weighted runs, so a range without weight always occurs among them.

The weightless case also deserves literal numbers. For values 1, 2, 3, 4 with weights 1, 0, 0, 1, the present test checks fresh queries only. A sweep asked for 0..2 must give 1.0, then the zero record for 1..2 and 2..2, and then 4.0 for 2..3, where all the weight sits on the last element. This shows that a sweep recovers after its descent has had nothing to follow.

Exactness decides which comparison each place can use. The new sequences use multiples of a half or a quarter with small weights, so their sums are exact in double and a bitwise match with `BruteForce` is fair. The continuous test has rounded sums, so there I compare the sweeps with `composedMedianStats`, which the present lines already match to the bit. I scan the last 300 positions, because the prefix sums there have accumulated the most rounding.

NaNs need a second look, because the signed-zero window at the end of the sequence now runs down to ranges that hold only NaNs. They have code 0, so the median is the representative zero, the sum below it is 0, and the total and the deviation are NaN, unless the range has no weight. `expectIdenticalBits` accepts NaN against NaN, so the existing `check` can be passed on unchanged. The random scans use fixed windows and draw nothing from `rng`, so the later trials keep the data they have today.

What the tests pin down is the contract and not the mechanism: whatever range came before, the answer is the one the elements define. I leave the tree's internals out of the assertions, so a different way of carrying the descent would still pass. The traces name the scan, its step and the position reached, or the pair of ranges, which should be enough to reproduce a failure with two calls or one short loop.

@@ -158,6 +158,37 @@
   EXPECT_EQ(a.meanAbsoluteDeviation, b.meanAbsoluteDeviation);
 }
 
+// How far a scan moves its ends between two answers. A sweep follows a short move one position
+// at a time and answers a longer one afresh, so the steps lie on both sides of that limit.
+constexpr int kScanSteps[] = {1, 2, 3, 7, 8, 9, 13};
+
+// Both sides of a split scan of begin..end, as a splitter drives its sweeps: the left range
+// grows at its right end while the right one, at first the whole of begin..end, shrinks at its
+// left end, `step` positions at a time. check(got, l, r) receives every answer and its range.
+template <typename Check>
+void scanSplits(const WaveletTreeMAE& tree, int begin, int end, int step, Check&& check) {
+  SCOPED_TRACE("scan of " + std::to_string(begin) + ".." + std::to_string(end) + " by " +
+               std::to_string(step));
+  WaveletTreeMAE::Sweep left(tree);
+  WaveletTreeMAE::Sweep right(tree);
+  check(right(begin, end), begin, end);
+  for (int last = begin; last < end; last += step) {
+    SCOPED_TRACE("left range ends at " + std::to_string(last));
+    check(left(begin, last), begin, last);
+    check(right(last + 1, end), last + 1, end);
+  }
+}
+
+// The scans of begin..end by every step, each answer against the brute force. The sums must be
+// exact in double.
+void expectScansMatch(const WaveletTreeMAE& tree, const BruteForce& ref, int begin, int end) {
+  for (int step : kScanSteps) {
+    scanSplits(tree, begin, end, step, [&ref](const MedianStats& got, int l, int r) {
+      expectSameBits(got, ref.medianStats(l, r));
+    });
+  }
+}
+
 struct RandomCase {
   int n;
   int distinct;         // size of the pool the values are drawn from
@@ -229,6 +260,9 @@
       }
       expectSameBits(tree.medianStats(l, r), composedMedianStats(tree, wRow, l, r));
     }
+    // Split scans of the whole sequence and of its middle, as of a node and of one below it.
+    expectScansMatch(tree, ref, 0, param.n - 1);
+    expectScansMatch(tree, ref, param.n / 4, param.n * 3 / 4);
     for (double x : {-1e9, -10.0, 0.0, 0.1, 2.0, 1e9}) {
       const auto lower = std::lower_bound(ref.distinct.begin(), ref.distinct.end(), x,
                                           [](float a, double b) { return a < b; });
@@ -302,12 +336,16 @@
     EXPECT_EQ(queries(tree).weightedValueAtMost(l, r, code), ref.weightedValueAtMost(l, r, code));
   }
   const int l = static_cast<int>(rng() % (n / 2));
+  expectScansMatch(tree, ref, l, l + 60);
+  // Long ranges as well, whose ends move by 1, 5 and 8 positions while the top nodes hold many
+  // elements. Only a few: the brute force goes through the whole range for each.
+  const int longEnd = l + n / 3;
   WaveletTreeMAE::Sweep grow(tree);
   WaveletTreeMAE::Sweep shrink(tree);
-  for (int k = 0; k < 48; ++k) {
-    SCOPED_TRACE("k=" + std::to_string(k));
-    expectSameBits(grow(l, l + k), ref.medianStats(l, l + k));
-    expectSameBits(shrink(l + k, l + 60), ref.medianStats(l + k, l + 60));
+  for (int moved : {0, 1, 6, 14}) {
+    SCOPED_TRACE("long range, moved=" + std::to_string(moved));
+    expectSameBits(grow(l, longEnd + moved), ref.medianStats(l, longEnd + moved));
+    expectSameBits(shrink(l + moved, longEnd), ref.medianStats(l + moved, longEnd));
   }
 }
 
@@ -421,14 +459,9 @@
   }
   // The sweeps add the moved element with its own sign to sums that the build added with the
   // representative's.
+  // The last window ends in the NaNs, if there are any.
   for (int start : {0, n / 3, n - 64}) {
-    WaveletTreeMAE::Sweep grow(tree);
-    WaveletTreeMAE::Sweep shrink(tree);
-    for (int k = 0; k < 48; ++k) {
-      SCOPED_TRACE("start=" + std::to_string(start) + " k=" + std::to_string(k));
-      check(grow(start, start + k), start, start + k);
-      check(shrink(start + k, start + 63), start + k, start + 63);
-    }
+    for (int step : kScanSteps) scanSplits(tree, start, start + 63, step, check);
   }
   EXPECT_TRUE(zeroMedian) << "no range had its median at the zeros";
 }
@@ -482,6 +515,13 @@
                   1e-9 * (1 + std::abs(want.meanAbsoluteDeviation)));
       EXPECT_NEAR(got.weightedValueSum, want.weightedValueSum, 1e-7 * n);
       expectSameBits(got, composedMedianStats(tree, wRow, l, r));
+    }
+    // The sweeps too, over the end of the sequence, whose prefix sums carry the most rounding.
+    for (int step : {1, 5}) {
+      scanSplits(tree, std::max(0, n - 300), n - 1, step,
+                 [&tree, &wRow](const MedianStats& got, int l, int r) {
+                   expectSameBits(got, composedMedianStats(tree, wRow, l, r));
+                 });
     }
   }
 }
@@ -530,6 +570,10 @@
         if (r >= n) continue;
         WaveletTreeMAE::Sweep shrink(tree);
         for (int l = 0; l <= r; ++l) expectSameBits(shrink(l, r), ref.medianStats(l, r));
+      }
+      // Longer steps pass over the boundaries, or land on them, from starts on either side.
+      for (int begin : {0, 15, 16, 17, 63, 64}) {
+        if (begin < n) expectScansMatch(tree, ref, begin, n - 1);
       }
     }
   }
@@ -582,6 +626,96 @@
   }
 }
 
+// A sweep may be asked for any range after any other. On short sequences, every ordered pair
+// of ranges, invalid ones included: the second is reached from the first, and the first again
+// from the second, by moves of any length at either end or at both. Values and weights come
+// from small pools, so equal values and even splits are common, and every sum is exact.
+TEST(WaveletTreeMAE, SweepFollowsAnyRangeByAnyOther) {
+  struct Answer {
+    int l;
+    int r;
+    MedianStats want;
+  };
+  std::mt19937 rng(41);
+  const float weightChoices[] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f};
+  for (bool unitWeights : {true, false}) {
+    for (int n : {1, 2, 3, 6, 10}) {
+      for (int poolSize : {2, 5}) {
+        std::vector<float> values(n);
+        std::vector<float> weights(n, 1.0f);
+        for (int i = 0; i < n; ++i) {
+          values[i] = static_cast<float>(static_cast<int>(rng() % poolSize) - 1) * 0.5f;
+          if (!unitWeights) weights[i] = weightChoices[rng() % 5];
+        }
+        // At least one range weighs nothing.
+        if (!unitWeights) weights[n / 2] = 0.0f;
+        const BruteForce ref(values, weights);
+        const WaveletTreeMAE tree(row(values), row(weights));
+        std::vector<Answer> answers;
+        for (int l = -1; l <= n; ++l) {
+          for (int r = -1; r <= n; ++r) {
+            const bool valid = l >= 0 && l <= r && r < n;
+            answers.push_back({l, r, valid ? ref.medianStats(l, r) : MedianStats{}});
+          }
+        }
+        for (const Answer& from : answers) {
+          WaveletTreeMAE::Sweep sweep(tree);
+          for (const Answer& to : answers) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " from " + std::to_string(from.l) + ".." +
+                         std::to_string(from.r) + " to " + std::to_string(to.l) + ".." +
+                         std::to_string(to.r));
+            expectSameBits(sweep(from.l, from.r), from.want);
+            expectSameBits(sweep(to.l, to.r), to.want);
+          }
+        }
+      }
+    }
+  }
+}
+
+// In a shuffled sequence the median soon settles, and the path a sweep carries along changes
+// only near its leaf. These orders keep the median moving instead: steadily through the codes,
+// or from one half of them to the other.
+struct OrderCase {
+  const char* name;
+  int (*rankAt)(int i, int n);  // rank, in 0..n-1, of the value at position i of n
+};
+
+class WaveletTreeSweepOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(WaveletTreeSweepOrder, ScansMatchBruteForce) {
+  const OrderCase c = GetParam();
+  std::mt19937 rng(61);
+  const int n = 180;
+  std::vector<float> values(n);
+  for (int i = 0; i < n; ++i) values[i] = static_cast<float>(c.rankAt(i, n) - n / 2) * 0.25f;
+  for (bool unitWeights : {true, false}) {
+    SCOPED_TRACE(unitWeights ? "unit weights" : "mixed weights");
+    std::vector<float> weights(n, 1.0f);
+    if (!unitWeights) {
+      for (float& w : weights) w = static_cast<float>(rng() % 4);
+    }
+    const BruteForce ref(values, weights);
+    const WaveletTreeMAE tree(row(values), row(weights));
+    expectScansMatch(tree, ref, 0, n - 1);
+    // Across the middle, where the blocks of LowThenHigh meet.
+    expectScansMatch(tree, ref, n / 2 - 25, n / 2 + 40);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WaveletTreeSweepOrder,
+    ::testing::Values(
+        OrderCase{"Ascending", [](int i, int) { return i; }},
+        OrderCase{"Descending", [](int i, int n) { return n - 1 - i; }},
+        // Lowest, highest, second lowest, second highest, ...: with unit weights the median
+        // changes halves with every element.
+        OrderCase{"ClosingIn", [](int i, int n) { return i % 2 ? n - 1 - i / 2 : i / 2; }},
+        OrderCase{"LowThenHigh", [](int i, int n) { return i < n / 2 ? i % 3 : n - 1 - i % 3; }},
+        OrderCase{"Sawtooth", [](int i, int) { return i % 16; }},
+        OrderCase{"AllEqual", [](int, int) { return 0; }}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 struct MedianCase {
   std::string name;
   std::vector<float> values;
@@ -598,6 +732,12 @@
   const MedianStats s = tree.medianStats(0, static_cast<int>(c.values.size()) - 1);
   EXPECT_EQ(s.median, c.median);
   EXPECT_DOUBLE_EQ(s.meanAbsoluteDeviation, c.deviation);
+  // The same answer when a sweep arrives at the whole range one element at a time.
+  WaveletTreeMAE::Sweep grow(tree);
+  MedianStats swept;
+  for (int r = 0; r < static_cast<int>(c.values.size()); ++r) swept = grow(0, r);
+  EXPECT_EQ(swept.median, c.median);
+  EXPECT_DOUBLE_EQ(swept.meanAbsoluteDeviation, c.deviation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -676,6 +816,13 @@
   // Over the whole range the weight below 4 is exactly half, and the largest element below
   // 4 is the zero-weight 3.
   EXPECT_EQ(tree.medianStats(0, 3).median, 3.5);
+  // A sweep whose range loses all its weight gives the zero record, and goes on from there
+  // once the range weighs something again.
+  WaveletTreeMAE::Sweep sweep(tree);
+  EXPECT_EQ(sweep(0, 2).median, 1.0);
+  expectZeroRecord(sweep(1, 2));
+  expectZeroRecord(sweep(2, 2));
+  EXPECT_EQ(sweep(2, 3).median, 4.0);
 }
 
 TEST(WaveletTreeMAE, EmptySequenceHasNoTree) {
@@ -688,6 +835,9 @@
   EXPECT_EQ(queries(tree).weightAtMost(0, 0, 0), 0.0);
   EXPECT_EQ(queries(tree).codeBelow(1.0), -1);
   EXPECT_EQ(queries(tree).codeAtMost(1.0), -1);
+  WaveletTreeMAE::Sweep sweep(tree);
+  expectZeroRecord(sweep(0, 0));
+  expectZeroRecord(sweep(0, 1));
 }
 
 TEST(WaveletTreeMAE, RejectsWeightsOfAnotherLength) {
